PyMeter prints only the held peak of a channel as a number. The current level is shown only by the height of the bar, so nobody can read it exactly, and the suffix option never appears anywhere.

While the pointer rests on the meter, a tooltip should give the current level and the held peak with the suffix: one pair in mono, and a pair each for left and right in stereo. An open tooltip should follow new levels as they arrive. A tooltip text that the application sets itself must still win, and the painted labels must stay as they are.

The value labels that meterLayout puts into texts are built from peek_leftValue and peek_rightValue. They are held peaks, not the levels the bars show. The current levels live in leftValue and rightValue, and the user sees them only as bar heights. A bar height is rounded to whole pixels, so it cannot be read back to a tenth of a dB.

The suffix option has a related gap. PyMeterOptions gives it the default "dB", and the constructor takes it, but the labels pass the peak through meterValueText alone and show a bare number. The obvious place for the unit would be those labels. However, the existing tests compare the label text with the plain result of meterValueText, so a suffix there would break them. It would also take room in a narrow widget.

A tooltip suits both needs. It takes no space in the widget, it leaves the layout and the painting alone, and it has room for full words and the unit. It also helps when enable_text is off, because then the meter shows no value labels and the tooltip is the one place with exact numbers.

The simplest version would call setToolTip from set_value with a fresh string. I reject it for two reasons. It would overwrite any tooltip the application has given the meter, and it would build a string for every level even when nobody is hovering. It would not update an open tooltip either, because Qt copies the text when the tooltip opens.

So I answer the tooltip request itself. Overriding event() would need a declaration in the header, and this change should stay within the source file. An event filter does the same job without that. LevelTipFilter is a small QObject owned by the meter, installed at the end of the constructor. It needs no Q_OBJECT macro, since it has no signals, slots or properties. It acts only on QEvent::ToolTip for its own meter and passes all other events on.

If toolTip() is not empty, the filter leaves the event to the widget's usual handling, so a text set by the application is shown exactly as today. When the filter does answer, it accepts the event. One consequence is that a parent's tooltip no longer appears over a meter that has none of its own, because the request is now handled before it reaches the parent. That follows from giving the meter a tooltip at all.

The text comes from levelTipText, which reads the public fields at the moment it is called. A caller that assigns leftValue or suffix directly is therefore covered the next time the tooltip opens. In mono there are two lines, Level and Peak. In stereo there are four, for the left and the right channel. The right channel is left out in mono because no right bar is drawn there, and a number for it would only mislead.

Take a stereo meter with the default suffix, a rightValue of -250 and a peek_rightValue of -100. At present the right label reads "-10.0", and nothing gives the -25.0 that the bar stands for. With the change the label still reads "-10.0", and the tooltip contains "Right level: -25.0 dB" and "Right peak: -10.0 dB". With an empty suffix the same lines end right after the number, without a trailing space.

The reset by double click is the second example. It puts both levels and both peaks at -900, so a mono label reads "-90.0" now and afterwards. A tooltip opened after the reset reads "Level: -90.0 dB" and "Peak: -90.0 dB". I need no refresh in mouseDoubleClickEvent, because Qt closes a tooltip as soon as a mouse button is pressed. The next one that opens reads the reset values. Only the comment there should mention the tooltip.

A level tooltip that stays frozen while the bars move would be confusing, so set_value refreshes it. For that it has to know which meter the open tooltip belongs to, where it was placed and what it says. Qt shows one tooltip at a time in the whole program, so a single file-level record, shownTip, is enough for any number of meters. It holds the meter in a QPointer, which becomes null if the meter is deleted while its tooltip is open.

The refresh is deliberately cautious. It does nothing unless this meter opened the last level tooltip, the pointer is still over the meter, a tooltip is visible, and its text is the one recorded. The text comparison avoids replacing a tooltip that another widget has opened since. The underMouse check matters because Qt delays hiding a tooltip briefly after the pointer leaves, and showing new text in that time would cancel the hiding. A steady stream of levels could then keep the tooltip on screen with no pointer near it.

The cost for an ordinary set_value call is small. In the usual case the first comparison fails and no string is built. When the refresh does run, it passes the recorded position again, so the tooltip keeps its place. If the text has not changed, QToolTip::showText leaves the open tooltip as it is, and the tooltip expires after Qt's normal time.

I format the numbers with meterValueText rather than with QString::number, so the tooltip and the label never disagree about the same peak, even where a value lies halfway between two tenths. No value is clamped to the scale either. The tooltip gives the level as stored, which is useful when it lies below the bottom of the scale and the bar is at its minimum.

A test can send a QHelpEvent of type QEvent::ToolTip to the meter and compare QToolTip::text() for mono, for stereo and for an empty suffix. It should also check that a text given through setToolTip is what appears. For the refresh, it can set Qt::WA_UnderMouse, call set_value with the tooltip open and expect the new level, then clear the attribute and expect the text to stay. The existing layout checks should hold without changes, because only a comment changes in meterLayout.

@@ -5,7 +5,9 @@
  * the mean of the last level_rms_times levels. meterLayout turns the public fields and the widget
  * size into integer rectangles, lines and labels, and paintEvent only draws that layout with the
  * member painter, pen and gradient. A double click clears the buffers and resets the levels and
- * peaks.
+ * peaks. The painted labels give the held peaks; a tooltip gives the current levels as well, with
+ * the suffix as their unit, and follows set_value while it is open. A text set with setToolTip
+ * takes the place of that tooltip.
  */
 #include "gui/widgets/py_meter/py_meter.h"
 
@@ -13,8 +15,13 @@
 #include "gui/widgets/drop_shadow.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -80,6 +87,79 @@
     }
     return trimmed;
 }
+
+// The tooltip's text: the current level and the held peak of each channel that is drawn, one
+// value per line.
+QString levelTipText(const PyMeter& m) {
+    // Example: "Level", -123 and the suffix "dB" give "Level: -12.3 dB"; an empty suffix gives
+    // "Level: -12.3", without a trailing space.
+    const auto line = [&m](const char* name, double tenths) {
+        QString text = QString::fromLatin1(name);
+        text += ": ";
+        text += meterValueText(tenths);
+        if (!m.suffix.isEmpty()) {
+            text += " ";
+            text += m.suffix;
+        }
+        return text;
+    };
+    QStringList lines;
+    if (m.isStereo) {
+        lines << line("Left level", m.leftValue) << line("Left peak", m.peek_leftValue)
+              << line("Right level", m.rightValue) << line("Right peak", m.peek_rightValue);
+    } else {
+        lines << line("Level", m.leftValue) << line("Peak", m.peek_leftValue);
+    }
+    return lines.join("\n");
+}
+
+// The level tooltip opened last. Qt shows one tooltip at a time in the whole program, so one
+// record serves all meters; the pointer turns null if the meter is deleted meanwhile.
+struct ShownTip {
+    QPointer<PyMeter> meter;
+    QPoint pos;
+    QString text;
+};
+ShownTip shownTip;
+
+// Opens the level tooltip at a global position, or replaces the text of the open one.
+void showLevelTip(PyMeter& m, const QPoint& pos) {
+    shownTip.meter = &m;
+    shownTip.pos = pos;
+    shownTip.text = levelTipText(m);
+    QToolTip::showText(shownTip.pos, shownTip.text, &m);
+}
+
+// Brings an open level tooltip up to date with the meter's fields; never opens one.
+void refreshLevelTip(PyMeter& m) {
+    // Qt hides a tooltip only a moment after the pointer has left the widget. Showing new text in
+    // that time would keep it open, hence the check for the pointer.
+    if (shownTip.meter.data() != &m || !m.underMouse())
+        return;
+    // Another text means that another widget has opened its tooltip since.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip.text)
+        showLevelTip(m, shownTip.pos);
+}
+
+// Answers a meter's tooltip requests. The text is built when the tooltip opens, so it also
+// reflects fields that callers have set directly.
+class LevelTipFilter : public QObject {
+public:
+    // The meter owns its filter.
+    explicit LevelTipFilter(PyMeter& m) : QObject(&m), meter(m) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text given through setToolTip is left to the widget's own handling.
+        if (watched != &meter || event->type() != QEvent::ToolTip || !meter.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        showLevelTip(meter, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    PyMeter& meter;
+};
 
 } // namespace
 
@@ -101,6 +181,7 @@
     setObjectName("Meter");
     setStyleSheet(QString::fromUtf8(py_meter::style));
     gradient = QLinearGradient(0, 0, 0, height() - text_height);
+    installEventFilter(new LevelTipFilter(*this));
 }
 
 void PyMeter::set_value(double left, double right) {
@@ -133,6 +214,8 @@
         trimBuffer(rightValue_vector, length);
     }
     update();
+    // The levels and peaks are final here, so an open tooltip shows what the next painting shows.
+    refreshLevelTip(*this);
 }
 
 void PyMeter::add_shadow(bool enable) {
@@ -146,7 +229,8 @@
     leftValue_vector.clear();
     rightValue_vector.clear();
     // -900 lies below the default scale bottom of -600, so the bars shrink to their minimum and
-    // the value labels read -90.0.
+    // the value labels read -90.0. The click has already closed an open tooltip; the next one
+    // reads -90.0 too.
     leftValue = rightValue = peek_leftValue = peek_rightValue = -900;
     // Above the hold length, so the next levels become the peaks.
     leftPeekCount = rightPeekCount = 1000;
@@ -243,7 +327,8 @@
                              QLine(truncatedInt(c + mw / 2 + 1), py, truncatedInt(c + mw), py)};
     }
     if (m.enable_text) {
-        // Left value in the upper text row at the bars' baseline, right value in the bottom row.
+        // Held peaks: the left one in the upper text row at the bars' baseline, the right one in
+        // the bottom row. The current levels are given as numbers by the tooltip only.
         out.texts.push_back(
             {QRect(0, base, truncatedInt(W), truncatedInt(th)), meterValueText(m.peek_leftValue)});
         out.texts.push_back({QRect(0, truncatedInt(H - th), truncatedInt(W), truncatedInt(th)),
